Server_Proxy inspects whatever a single read brings from a client. A COM_QUERY packet longer than the read buffer, or one that TCP delivers in pieces, is therefore judged by fragments, and an armed fault can miss its text or hold back only the tail. Once a read has brought the header and command of such a statement, the proxy should wait for the rest of that packet, then inspect, hold or forward it as one. If the rest stays away, a bounded wait should end and the bytes received should be handled as today. Fault tests need this to be dependable.

The loop in Run reads once from a ready socket into a buffer of 65536 bytes and hands exactly those n bytes to Inspect. What Inspect sees is therefore one read, not one statement. TCP keeps no packet boundaries, so the two only coincide when the packet is small enough and arrives in one go. The comment above Com_Query describes the real unit: a packet with three bytes of length and one of sequence, followed by a command.

When a packet is split, Inspect gets the first part and later the remaining part as if they were unrelated. The text a test armed may lie in the second part or across the boundary. The second part does not begin with a header, so any check of the command there looks at an arbitrary byte of the SQL. The test then sees no fault at all, which is hard to tell from a program that never sent the statement.

Take a packet of 70000 bytes including its header, with the armed text at offset 66000. Today the first read brings at most 65536 bytes, Inspect sees no match in them, and the loop writes them to the server. The remaining 4464 bytes come separately. With the change, the three length bytes 6C 11 01 give 69996, the whole packet is 4 more than that, and if the first read filled the buffer, 4464 bytes are missing. Those are read and appended, and Inspect gets all 70000 bytes, including the text.

Size is not the only cause. A COMMIT packet has 11 bytes: four of header, one of command and six of text. If the first read brings 8 of them, the present code shows Inspect only the letters COM. Under the new code 3 bytes are missing, and they are awaited before Inspect runs. Many of the program's tests arm their faults on exactly this word, so it is worth having the match independent of how the bytes happen to arrive.

The late case matters as well. With m_late set, pair.held is a copy of the data and size given to Inspect, so it can only hold what that one call received. If a first fragment had already gone to the server, the held part would be a tail, and the server would be left with half a packet in the meantime. Joining the pieces before Inspect makes pair.held the complete statement, without any change to the way it is held.

I considered keeping the unfinished bytes with each pair and returning to poll between pieces. That would avoid waiting inside the loop, but it needs a new field in Pair, which the header declares, and rules for what happens to such bytes when a pair ends. A larger buffer would be simpler, but it would not help when a short packet arrives in two segments. Gathering the rest right after the first read needs only local state and leaves the signature of Inspect as it is.

The price is that the one thread serves nobody else while it gathers. I accept this because a client in the middle of sending a packet normally has the rest on its way. The wait still needs a bound, so each poll for further bytes gives up after 1000 ms of silence. On that timeout, or when the client closes, the bytes received so far go to Inspect and onward just as a fragment does today. A closed socket reports its end again at the next read, so the loop should still end the pair.

Deciding when to wait needs care, because not every chunk from a client begins a statement. I require at least five bytes, sequence number 0 and the Com_Query command before I trust the length. Login packets and data that continue an exchange normally carry another sequence number or command, so they pass without a wait. A first read shorter than five bytes does not yet show the command, and it also stays as it is. If arbitrary bytes happen to look like a header, the worst result is a delay followed by the same bytes being forwarded.

Each further read asks for no more than the missing count, so it cannot swallow the start of another packet. A chunk that already holds the whole first packet gives a missing count of zero and is passed along with whatever follows it. The write to the other side has to use the joined bytes and their size instead of buf and n, otherwise the gathered part would be lost. The read result must also be checked before the QByteArray is built, because a negative size would make the constructor look for a terminating zero.

A test should send a statement longer than 65536 bytes with the armed text near its end, and check that cutBefore reports cut() and that the server never gets the complete statement. A second one should write a short COMMIT packet in two parts with a brief pause and expect cutLate to deliver all 11 bytes. A third should send a header and a few bytes and then stay silent, and check that those bytes are forwarded after the wait.

@@ -4,7 +4,8 @@
  * client to the inspection, which matches the text and marks the pair of sockets or says what to
  * do with the chunk. The loop then carries out the marks: dropping answers, sending late, or
  * closing. The pairs belong to that thread until it is joined, and tests learn of progress through
- * the atomic flags.
+ * the atomic flags. A statement that arrives in pieces is joined before the inspection sees it,
+ * unless its rest stays away too long.
  */
 #include "support/netproxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test {
@@ -23,6 +25,42 @@
 // A client's statement: a packet of the protocol (three bytes of length, one
 // of sequence) whose command is COM_QUERY.
 constexpr unsigned char Com_Query = 3;
+
+// How long, in milliseconds, the loop waits for the next piece of a statement
+// before it goes on with what has come.
+constexpr int Rest_Wait = 1000;
+
+// How many bytes the statement at the start of `chunk` still lacks: 0 if its
+// packet is whole, or if the chunk does not begin with a statement.
+qsizetype Missing_Bytes(const QByteArray &chunk)
+{
+    // A command opens an exchange, so its sequence number is 0.
+    if (chunk.size() < 5 || chunk.at(3) != 0 || static_cast<unsigned char>(chunk.at(4)) != Com_Query)
+        return 0;
+    const auto byte = [&chunk](int i) { return qsizetype(static_cast<unsigned char>(chunk.at(i))); };
+    // The length has its lowest byte first and leaves out the header's four bytes.
+    const qsizetype whole = 4 + (byte(0) | (byte(1) << 8) | (byte(2) << 16));
+    return std::max<qsizetype>(whole - chunk.size(), 0);
+}
+
+// Reads the rest of a statement that has come only in part. If the client
+// closes or falls silent, `chunk` keeps what has come until then.
+void Gather_Statement(int client, QByteArray &chunk)
+{
+    qsizetype missing = Missing_Bytes(chunk);
+    while (missing > 0) {
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, Rest_Wait) <= 0)
+            return;
+        char buf[65536];
+        // No more than is missing, so that the next packet stays in the socket.
+        const ssize_t n = ::read(client, buf, std::min(sizeof buf, size_t(missing)));
+        if (n <= 0)
+            return;
+        chunk.append(buf, qsizetype(n));
+        missing -= n;
+    }
+}
 
 void Close_Side(int fd)
 {
@@ -193,7 +231,7 @@
         return Verdict::Pass;
     }
     if (m_late) {
-        // A copy, as `data` points into the loop's buffer, which is gone by the time the statement
+        // A copy, as `data` points into the loop's chunk, which is gone by the time the statement
         // is sent.
         pair.held = QByteArray(data, qsizetype(size));
         pair.never = m_pause < std::chrono::milliseconds(0);
@@ -271,8 +309,13 @@
             char buf[65536];
             const ssize_t n = ::read(fromClient ? p.client : p.server, buf, sizeof buf);
             bool end = n <= 0;
+            QByteArray chunk;
+            if (!end)
+                chunk = QByteArray(buf, qsizetype(n));
             if (!end && fromClient) {
-                switch (Inspect(p, buf, size_t(n))) {
+                // One read may bring only a part of a long statement.
+                Gather_Statement(p.client, chunk);
+                switch (Inspect(p, chunk.constData(), size_t(chunk.size()))) {
                 case Verdict::Pass:
                     break;
                 case Verdict::Cut:
@@ -302,7 +345,7 @@
                 }
             }
             if (!end && !(p.muted && !fromClient) && p.client >= 0)
-                end = ::write(fromClient ? p.server : p.client, buf, size_t(n)) != n;
+                end = ::write(fromClient ? p.server : p.client, chunk.constData(), size_t(chunk.size())) != chunk.size();
             if (!end && !fromClient && p.downAfter) {
                 // Answered: the server goes, with every session it had.
                 refuseNew = true;
